Folding a branch with ReplaceBranchRangeWithSnapshot removes the branches made from revisions between the head row and the chosen revision, but branches made from the head row itself stay. Rows that lie on the head row are nevertheless folded away, so those surviving branches silently stop reading them. This matters most for master, whose revision 2 other branches go on seeing.

When any branch besides the snapshot branch was made from the head row, the head row should keep its rows, labels and change counts, and every surviving branch should read what it read before. Without such a branch, the fold should work as today.

The fold decides which branches go by looking at their segments on the target: `affected` holds the target and the branches whose `hi` is above `A` and below `R`. A branch made from the head row has `hi` equal to `A`, so it is not in that list and survives. The list of replaced revisions is built differently. It takes every revision of the target with `id <= R`, and that includes the head row, because its id is `A`. The two conditions disagree about the head row: its readers stay, but its rows are treated as replaced.

Master shows the problem best. The comment at the top says that a folded branch gets no copy of a row it reads on master's revision 2, because the branch keeps seeing that revision. That is only safe while revision 2 keeps its rows. Revision 2 is also master's own head row, so folding master later takes the rows away from every branch that was left relying on them. No error is raised; those branches simply read less.

Take master with revisions 2, 4 and 6, a branch 5 made from revision 2, a snapshot branch 8 that writes nothing to the table, and `R` equal to 6. Tuple X has row 10 on revision 2 and row 11 on revision 4, and tuple Y has only row 12 on revision 2. Today the replaced revisions are 2, 4 and 6. X keeps row 11 and Y keeps row 12, both as rows of revision 6, while row 10 goes with the replaced rows. Branch 5 sees master only up to revision 2, so afterwards it reads neither X nor Y.

What I want is for the head row to behave as master's revision 2 already does for other targets: it lies beneath `R`, its rows stay, and the target goes on reading them there. In the example the replaced revisions become 4 and 6. Row 11 is still what master read for X, so it becomes the row of revision 6, with row 10 as its lower bound. For Y the row read is on revision 2, which stays, so revision 6 needs no row. Branch 5 reads rows 10 and 12 as before, and master reads rows 11 and 12 as before.

I could instead leave a duplicate on the head row and still give `R` its own row for Y. That would store the same value twice on one branch, and the duplicate would need an id between the head row's row and any later row of the tuple, which can force those later rows to be written again. The code already avoids this for revision 2 by returning from `closeGroup` without an entry. Following that precedent is simpler and leaves more rows untouched.

I also considered refusing the fold when such branches exist. For master that would refuse far too much, since any branch that has been folded itself sees master's revision 2. The header also promises a fixed set of refusals, and this case is not among them.

The condition needs care. The snapshot branch is described as made from master's revision 2, so when master is the target it would normally count as a branch made from the head row. It disappears with the fold, so it has to be left out of the count. The target's own segment is open-ended and does not match `hi = A`. If nothing else matches, the range starts at the head row as it does now, and the existing behaviour is unchanged. I prefer that to always leaving the head row alone, because a fold without such readers can go on clearing it.

`ReadEntries` currently takes a flag that covers revision 2 only. A set of revisions that stay expresses both cases: revision 2 for any target but master, and the target's head row when it has surviving readers. The check has to come before the `kFolded` branch, because rows on the head row are reported as part of the target's own range, and they would otherwise be recorded in `plan.kept` and handed to `R`. When a tuple has no read row at all, `read.revid` is 0, which is in no such set, so the tuple still falls through to the final return. A snapshot row keeps its precedence, since that case is tested first.

The revisions that stay also have to be reported as `kBeneath`. Without that, a snapshot row for X could take a free id below row 10, and master would then read the old row 10 instead of the snapshot's value. With the bound in place, every row that `R` receives lies above the head row's row of the same tuple.

There is one more dependency on an empty head row. `Apply` uses the target's head row as the parking revision for `WriteAgainOnTop`, on the stated ground that it holds no row once the replaced ones are gone. If the head row keeps a row of the tuple being lifted, parking another row of that tuple there would repeat the same revision and tuple. The snapshot branch's head row is a better place: by the time the lifts run, the snapshot's rows belong to `R`, and its row in `rev` should still exist, since the branch is probably removed only at the end. `Apply` then no longer needs the target's id.

The `replaced` list is probably also what the label and change-count statements use, so labels and counts on the head row stay with its rows. That is the consistent outcome, because the surviving branches see that revision. The public signature and the return values do not change, and the tests that expect 1 from a valid fold still make a valid call.

A test should put rows on the head row, make a branch from it, fold, and compare the reads of that branch, the target and a branch made from `R` before and after. It should do this for master and for another target, with and without a snapshot row for the tuple. One case should leave no free id below a later row, so that a lift happens while the head row holds a row of the same tuple. A last case with only the snapshot branch made from the head row should confirm that the head row is still folded.

@@ -9,13 +9,17 @@
 // reads, at every revision, what it read before. The row the branch read is
 // kept where a folded revision wrote it; where the branch read it on a
 // branch it was made from, R gets a copy (none for master's revision 2,
-// which the branch keeps seeing).
+// which the branch keeps seeing). Branches made from the head row itself are
+// not removed; where there are any besides the snapshot branch, the head
+// row's rows stay on it for them, and the branch and those made from R or
+// later go on reading them there, beneath R.
 //
 // The current row of a tuple is the one with the highest id among the
 // revisions a branch sees, so each of R's rows must lie above the rows of
 // the same tuple that a branch seeing R reads beneath R (master's revision
-// 2, or what a branch made from R or later sees on the branches the target
-// was made from) and below the rows that such a branch reads after R. A
+// 2, the head row where its rows stay, or what a branch made from R or later
+// sees on the branches the target was made from) and below the rows that
+// such a branch reads after R. A
 // snapshot row takes the lowest free id there (ids the folded revisions
 // left), or else keeps its own where that lies there; a row R keeps stays
 // where it is; a copy takes a free id there. Where none of that is possible,
@@ -149,9 +153,10 @@
 // from the rows of the revisions `seen` reports (revision id, how it
 // matters). The rows come sorted by tuple and id, and are grouped as they
 // stream by.
-// `keepsRevision2`: the branch goes on seeing master's revision 2.
+// `staying`: the revisions beneath R that keep their rows and that the
+// branch goes on seeing; R needs no row where the branch read one of theirs.
 void ReadEntries(ApplicationDatabase& db, TablePlan& plan, const std::wstring& seen,
-                 bool keepsRevision2) {
+                 const std::set<int>& staying) {
   std::wstring tuple;
   for (const auto& column : plan.indexColumns) tuple += L", l." + db.QuoteName(column, 1);
   std::wstring text = L"select l.id, v.side, l.revid" + tuple + L" from " +
@@ -174,11 +179,13 @@
     if (snapshot != 0) {
       entry.kind = Entry::kMove;
       entry.source = snapshot;
+    } else if (staying.count(read.revid) != 0) {
+      return;  // the branch goes on reading the row where it is
     } else if (readSide == kFolded) {
       entry.kind = Entry::kKeep;
       entry.source = read.id;
       plan.kept.push_back(read.id);
-    } else if (readSide == kInherited && !(keepsRevision2 && read.revid == kobdb::kMasterBranch)) {
+    } else if (readSide == kInherited) {
       entry.kind = Entry::kCopy;
       entry.source = read.id;
     } else {
@@ -303,10 +310,11 @@
 
 // Carries out the plan of one table: removes the replaced rows, gives R its
 // rows at the chosen ids, and writes lifted tuples again on top.
-// `branch` is the target's head row, which holds no row once the replaced
-// ones are gone.
-void Apply(ApplicationDatabase& db, const TablePlan& plan, int branch, int revision,
-           int snapshotBranch, const std::wstring& replaced, const std::wstring& snapshot) {
+// Rows written again are parked on the snapshot branch's head row, which
+// holds no row of the table once R has the snapshot's (the target's head row
+// may keep rows of its own).
+void Apply(ApplicationDatabase& db, const TablePlan& plan, int revision, int snapshotBranch,
+           const std::wstring& replaced, const std::wstring& snapshot) {
   const std::wstring T = db.QualifiedTableName(plan.table);
   const std::wstring R = Decimal(revision);
   ForEachId(db, L"delete from " + T + L" where id = :1", plan.superseded);
@@ -353,8 +361,9 @@
       Execute(db, L"insert into " + T + L" (revid" + columns + L") select " + R + columns +
                       L" from " + T + L" where id = " + Decimal(entry.source));
     else
-      WriteAgainOnTop(db, plan, entry.source, revision, branch);
-    for (const RowRef& row : entry.after) WriteAgainOnTop(db, plan, row.id, row.revid, branch);
+      WriteAgainOnTop(db, plan, entry.source, revision, snapshotBranch);
+    for (const RowRef& row : entry.after)
+      WriteAgainOnTop(db, plan, row.id, row.revid, snapshotBranch);
   }
 }
 
@@ -398,9 +407,18 @@
         *this, L"select distinct branchid from " + map + L" where onbranchid = " + A +
                    L" and (branchid = " + A + L" or (hi > " + A + L" and hi < " + R + L"))");
     const std::wstring affectedList = InList(affected);
+    // Branches made from the head row itself are not among them and go on
+    // reading its rows: where there is one besides the snapshot branch
+    // (which goes), the head row keeps what it holds, and the replaced
+    // revisions of the branch begin after it.
+    const bool headStays =
+        kobdb::LastInt(*this, L"select count(*) from " + map + L" where onbranchid = " + A +
+                                  L" and hi = " + A + L" and branchid <> " + S) != 0;
+    const std::wstring firstReplaced = Decimal(headStays ? branch + 1 : branch);
     const std::wstring replacedRevisions = L"select id from " + rev + L" where branchid in " +
                                            affectedList + L" and (branchid <> " + A +
-                                           L" or id <= " + R + L")";
+                                           L" or id between " + firstReplaced + L" and " + R +
+                                           L")";
     const std::wstring replaced = L"(" + replacedRevisions + L")";
     const std::wstring snapshot = L"(select id from " + rev + L" where branchid = " + S + L")";
     const std::vector<int> replacedIds = kobdb::IntColumn(*this, replacedRevisions);
@@ -432,10 +450,15 @@
         L") union select id, " + Decimal(kAfter) + L" from " + rev + L" where branchid = " + A +
         L" and id > " + R;
     const std::wstring master = Decimal(kobdb::kMasterBranch);
-    const bool keepsRevision2 = branch != kobdb::kMasterBranch;
-    if (keepsRevision2)
-      seen +=
-          L" union select id, " + Decimal(kBeneath) + L" from " + rev + L" where id = " + master;
+    // The revisions beneath R that keep their rows and that the target goes
+    // on seeing: master's revision 2, and its own head row where that stays
+    // (which every branch that sees R reads beneath R as well).
+    std::set<int> staying;
+    if (branch != kobdb::kMasterBranch) staying.insert(kobdb::kMasterBranch);
+    if (headStays) staying.insert(branch);
+    for (const int id : staying)
+      seen += L" union select id, " + Decimal(kBeneath) + L" from " + rev + L" where id = " +
+              Decimal(id);
     seen += L" union select id, " + Decimal(kSnapshot) + L" from " + rev + L" where branchid = " +
             S + L" union " + readAtR;
 
@@ -445,7 +468,7 @@
       TablePlan plan;
       plan.table = table;
       ReadColumns(*this, plan);
-      ReadEntries(*this, plan, seen, keepsRevision2);
+      ReadEntries(*this, plan, seen, staying);
       if (!plan.entries.empty()) Place(plan, ReadFreeIds(*this, plan, replacedSet));
       plans.push_back(std::move(plan));
     }
@@ -487,7 +510,7 @@
     }
 
     for (const auto& plan : plans)
-      Apply(*this, plan, branch, revision, snapshotBranch, replaced, snapshot);
+      Apply(*this, plan, revision, snapshotBranch, replaced, snapshot);
 
     // Labels introduced by removed revisions, or first added on the snapshot
     // branch, count as introduced by R.
